Lookup and insertion in FixedHashTable each spell out their own probing loop, and only the comment at the top of the file says that the two must agree. They already differ: lookup stops at a used slot that no insertion has stepped past, while insertion keeps comparing keys until an empty slot. Growth sends stored entries through that same insertion path, although their keys are known to differ. Please make lookup, insertion and growth share one definition of the probe order and its marks, without needless key comparisons. Return values, stored data and slot positions must stay as they are.

The table depends on a contract between its two probing loops. `place` starts at the hash modulo the capacity, steps forward with a wrap, and sets each used slot that it passes to `kSlotProbedPast`. `find` starts at the same slot, steps the same way, and stops early at a slot that is still `kSlotUsed`. If one loop ever started or stepped differently, lookups would miss stored keys without any error. Today the only thing that keeps the loops together is the sentence in the file comment that says both must use the same hash and the same order of steps.

The two loops also do not use the marks equally. `find` knows that a slot in state `kSlotUsed` with a different key ends the search, because no insertion has ever stepped past it. `place` reads the same state byte but draws no conclusion from it. It calls `memcmp` on every used slot up to the first empty one, even after the key has been ruled out.

Growth makes this worse. For each used slot in the old array, `grow` calls `place`, which compares the entry's key with every entry that it collides with in the new array. Those comparisons cannot succeed, because insertion never stores a key that is already present. With long keys and a large table, that is wasted work at the moment when insertion is already at its slowest.

Seen this way, there are only two operations. The first is a search that ends at the key, or at the slot that rules the key out. The second claims the first empty slot from the current position and marks the used slots on the way. Lookup is the search alone, insertion is the search followed by the claim, and growth is the claim alone. I want both operations on one small object that holds the position, so that the start, the step and the wrap exist once.

I put this in a class `SlotWalk` in the file's unnamed namespace, with `seek` and `claim` as its public operations. The walk carries the array, the slot size, the capacity, the current index and the number of slots that are left to visit. Private members on `FixedHashTable` would be the other obvious home, but they would need declarations in the header, and nothing outside this file needs to know about the walk. The signature of `place` and its results 2, 1 and 0 stay as they are.

A smaller step would be a helper that only computes the next index. That would share the wrap but leave the stop rule written in `find` alone, and `place` would still compare too much. Calling `find` from `place` and then probing again for an empty slot would share the stop rule, but it would walk the first part of the chain twice. Keeping the position in the object lets `claim` continue exactly where `seek` stopped.

The marks must come out exactly as they do today, since later lookups depend on them. `seek` writes nothing, and it steps past a slot only if that slot is neither empty nor `kSlotUsed`, which means that it is already `kSlotProbedPast`. The present `place` writes that same value over it, so leaving the slot alone changes nothing. The slot on which `seek` stops is still the current one when `claim` begins. `claim` therefore either takes it, if it is empty, or marks it and moves on.

Take an array of 23 slots in which keys with the hashes 1, 2 and 3 sit in slots 1, 2 and 3, all in state `kSlotUsed`, and slot 4 is empty. Now a key with hash 24 arrives, which also starts at slot 1. The present `place` compares it with all three stored keys, marks slots 1 to 3 and stores the entry in slot 4. With the walk, `seek` compares it once, sees that slot 1 is `kSlotUsed` and gives up. `claim` then marks slots 1 to 3 and takes slot 4. The array ends up the same and the result is 2 in both cases, with one comparison instead of three.

For growth, take entries with the hashes 1 and 54 that move from that array into one of 53 slots. In the old array they start at slots 1 and 8, but in the new one both start at slot 1. If the first goes to slot 1, the present code compares the second key with it, marks slot 1 and stores the second entry in slot 2. `claim` produces the same layout without any comparison. Each new slot starts out zeroed by `calloc`, and `claim` sets the state byte itself, so `grow` can copy the key and the value together as `slotSize_ - 1` bytes.

A full array needs care. If every slot is used and the key is absent, `seek` may stop partway or run through all the slots. In the first case `claim` marks the remaining slots and then returns null; in the second case no slots are left and it returns null at once. `place` returns 0 either way, as it does now. In `grow` I do not test the claimed pointer. The present loop already ignores the result of `place` there, so it too relies on the new array having room for every entry, and I state that assumption beside the copy.

Insertion now trusts the marks as much as lookup does. If a mark were ever wrong, `place` could store a second entry for a key that it would have found before. I accept that, because `find` would already fail to return that key. The public interface also offers no way to remove a single entry, only `clear()`, so there is no operation that could punch a hole in a chain. The order of the checks in `seek` is the one `find` uses now: empty first, then the key, then the state. A key length of 0 therefore still matches the first used slot that it meets.

The start index comes from `hash(key) % capacity`, and it must not be negative. The mask in the return statement of `hash` guarantees that, and the tests fix exact hash values, so I leave the computation alone and only note the dependency there. The file comment has to change as well, since the agreement between the loops is no longer something that each of them must keep up separately. `find` keeps its guard for a null key and a capacity of 0, which also protects the modulo in the constructor.

Tests should pin down behaviour rather than the class, which is private to this file. One case should insert colliding keys next to unrelated neighbours, check that each is found with its own value, and check that an absent key with the same start slot gives null. Another should place a chain at the end of the array so that it wraps to slot 0. A third should insert enough keys to force growth, look up every one afterwards, and insert some of them again with other values to confirm that the first value stays and that `count()` does not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps fixed-size records in one heap array, reached by hashing the key and stepping forward slot
  * by slot, wrapping at the end. Insertion first makes room, then probes, marking the used slots it
- * steps over; lookup relies on those marks to stop early. Both must therefore use the same hash
- * and the same order of steps. init() has to set the record shape before the first insertion.
+ * steps over; lookup relies on those marks to stop early. SlotWalk holds the order of steps and
+ * the marking for lookup, insertion and growth alike, and each of them starts it from hash().
+ * init() has to set the record shape before the first insertion.
  */
 #include "Engine/storage/shared/FixedHashTable.h"
 
@@ -16,6 +17,56 @@
 constexpr uint8_t kSlotEmpty = 0;
 constexpr uint8_t kSlotUsed = 1;
 constexpr uint8_t kSlotProbedPast = 2;
+
+// One walk over a slot array: from the slot that the hash picks, forward slot by slot, wrapping at
+// the end, until every slot has been visited.
+class SlotWalk {
+ public:
+  SlotWalk(uint8_t* slots, int32_t slotSize, int32_t capacity, int32_t hash)
+      : slots_(slots), slotSize_(slotSize), capacity_(capacity), index_(hash % capacity),
+        left_(capacity) {}
+
+  // The slot that holds key, or null. After null the walk stands on the slot that ruled the key
+  // out, or has visited every slot.
+  uint8_t* seek(const uint8_t* key, int32_t keyLength) {
+    for (; left_ > 0; step()) {
+      uint8_t* s = current();
+      if (s[0] == kSlotEmpty) return nullptr;
+      if (std::memcmp(s + 1, key, keyLength) == 0) return s;
+      // No insertion has stepped past this slot, so the key cannot lie further on and the search
+      // ends before an empty slot.
+      if (s[0] == kSlotUsed) return nullptr;
+    }
+    return nullptr;
+  }
+
+  // Takes the first empty slot from here on, marking the used slots it steps over; null when none
+  // is left.
+  uint8_t* claim() {
+    for (; left_ > 0; step()) {
+      uint8_t* s = current();
+      if (s[0] == kSlotEmpty) {
+        s[0] = kSlotUsed;
+        return s;
+      }
+      s[0] = kSlotProbedPast;
+    }
+    return nullptr;
+  }
+
+ private:
+  uint8_t* current() const { return slots_ + static_cast<int64_t>(index_) * slotSize_; }
+  void step() {
+    --left_;
+    if (++index_ == capacity_) index_ = 0;
+  }
+
+  uint8_t* slots_;
+  int32_t slotSize_;
+  int32_t capacity_;
+  int32_t index_;
+  int32_t left_;  // slots not yet stepped over
+};
 
 bool isGoodCapacity(int64_t c) { return c % 2 != 0 && c % 3 != 0 && c % 5 != 0 && c % 7 != 0; }
 
@@ -37,22 +88,14 @@
     uint32_t high = static_cast<uint32_t>(static_cast<int32_t>(h) >> 24);  // sign copied
     h = (h << 8) + (high * 314159u + key[i]);
   }
+  // Never negative, since SlotWalk takes the remainder by the capacity as its first index.
   return static_cast<int32_t>(h & 0x7FFFFFFFu);
 }
 
 uint8_t* FixedHashTable::find(const uint8_t* key) const {
   if (key == nullptr || capacity_ == 0) return nullptr;
-  int32_t index = hash(key) % capacity_;
-  for (int32_t probes = 0; probes < capacity_; ++probes) {
-    uint8_t* s = slot(slots_, index);
-    if (s[0] == kSlotEmpty) return nullptr;
-    if (std::memcmp(s + 1, key, keyLength_) == 0) return s + 1 + keyLength_;
-    // No insertion has stepped past this slot, so the key cannot lie further on and the search
-    // ends before an empty slot.
-    if (s[0] == kSlotUsed) return nullptr;
-    if (++index == capacity_) index = 0;
-  }
-  return nullptr;
+  uint8_t* s = SlotWalk(slots_, slotSize_, capacity_, hash(key)).seek(key, keyLength_);
+  return s == nullptr ? nullptr : s + 1 + keyLength_;
 }
 
 int FixedHashTable::insert(const uint8_t* key, const uint8_t* value) {
@@ -72,20 +115,14 @@
 // 2 when stored in an empty slot, 1 when the key was there, 0 when full.
 int FixedHashTable::place(uint8_t* slots, int32_t capacity, const uint8_t* key,
                           const uint8_t* value) {
-  int32_t index = hash(key) % capacity;
-  for (int32_t probes = 0; probes < capacity; ++probes) {
-    uint8_t* s = slot(slots, index);
-    if (s[0] == kSlotEmpty) {
-      s[0] = kSlotUsed;
-      std::memcpy(s + 1, key, keyLength_);
-      std::memcpy(s + 1 + keyLength_, value, valueLength_);
-      return 2;
-    }
-    if (std::memcmp(s + 1, key, keyLength_) == 0) return 1;
-    s[0] = kSlotProbedPast;
-    if (++index == capacity) index = 0;
-  }
-  return 0;
+  SlotWalk walk(slots, slotSize_, capacity, hash(key));
+  if (walk.seek(key, keyLength_) != nullptr) return 1;
+  // The key is ruled out; the same walk goes on from there to an empty slot.
+  uint8_t* s = walk.claim();
+  if (s == nullptr) return 0;
+  std::memcpy(s + 1, key, keyLength_);
+  std::memcpy(s + 1 + keyLength_, value, valueLength_);
+  return 2;
 }
 
 int32_t FixedHashTable::capacityFor(int64_t n, int32_t capacity) {
@@ -104,8 +141,12 @@
   uint8_t* slots = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(capacity), slotSize_));
   if (slots == nullptr) return false;
   for (int32_t i = 0; i < capacity_; ++i) {
-    uint8_t* s = slot(slots_, i);
-    if (s[0] != kSlotEmpty) place(slots, capacity, s + 1, s + 1 + keyLength_);
+    const uint8_t* s = slot(slots_, i);
+    if (s[0] == kSlotEmpty) continue;
+    // The stored keys all differ, so none has to be searched for. The new array has more slots
+    // than there are entries, so claim() always finds one.
+    uint8_t* target = SlotWalk(slots, slotSize_, capacity, hash(s + 1)).claim();
+    std::memcpy(target + 1, s + 1, slotSize_ - 1);
   }
   // Pointers that find() returned lead into this array and are invalid from here on.
   std::free(slots_);
